When the worker pool cannot start or the main window cannot be created, the program logs one error and then carries on as if it had started. The user is left with a process that shows no window or cannot run background tasks, and someone has to find it and end it by hand. If either step fails, the program should quit by itself through its normal shutdown and exit with a failure status, so that a launcher or script can tell. It should not open a window once the pool has failed. Runs without graphics must still start without a window.

`_init` has two steps that can fail, and it treats both failures as something to log and nothing more. If `pool_init` returns false, the code logs "Cannot start the worker pool" and goes on to create the window. If `platform_create_window` returns null, it logs "The main window could not be created" and returns. The hook returns `void`, so the platform layer cannot learn from it that anything went wrong.

The frames then run as usual. `_loop` asks the platform to quit only when `state->quit_requested` is set, and neither failure sets it. With no main window there is nothing for the user to close, so the process stays until something outside ends it. With a failed pool the window may well appear, but tasks given to `state->pool` may never run. At the end, `main` returns whatever `platform_main` returns, which says nothing about the failed start.

Take a start with graphics where the window request yields null. Under the present lines `_init` logs the error, `quit_requested` stays false, and `exchange(false)` in `_loop` returns false on every frame until a quit comes from elsewhere. If that quit is clean and `platform_main` returns 0, the process exits with 0. Under the new lines the same null makes `_open_main_window` return false, and `_init` calls `_fail_start`, which sets both `g_start_failed` and `quit_requested`. The first `_loop` gets true from the exchange and calls `platform_request_quit`. A `platform_main` result of 0 then becomes `EXIT_FAILURE`.

Now take a start where `pool_init` returns false. Today the error is logged and a 1280 by 720 window is requested anyway. With the new condition in `_init`, `_start_pool` returns false and the `||` short-circuits, so `_open_main_window` is not called and no window flashes up just before the quit. The failure then takes the same path: one frame, a quit request and a failure status.

I could call `platform_request_quit` directly from `_init`, but I prefer to set `quit_requested`. `_loop` already turns that flag into a quit request, so a failed start leaves by the same route as any other quit, and the request goes out from a frame instead of halfway through start-up. This relies on the platform running at least one frame after `init`. That is probably so, since the idle sleep only applies after a second without activity, but it is worth checking in the application loop. Calling `exit` from the application thread is the wrong tool, because it would skip `_fini` and the main thread's own shutdown.

The exit status needs somewhere to live. `Platform_State` has no field for it, and adding one would change a header that the whole program shares for the sake of one caller. A flag in the anonymous namespace is enough. The application thread writes it and the main thread reads it after `platform_main` returns, so I make it atomic and do not rely on how the two threads are joined. `main` replaces the status only when it is `EXIT_SUCCESS`, so a more specific non-zero result from `platform_main` still reaches the caller.

A pool that failed to start must stay in `state->pool`. Some of its threads may already be running when `pool_init` gives up, and its memory has to outlive them. `_fini` stops whatever pool it finds there and deletes it only when no worker is busy, which is how a failed pool is dealt with today. Deleting it in `_start_pool` would repeat that logic, so I leave the pointer in place and state the reason in a comment.

With `no_graphics` set, having no window is the expected result, so `_open_main_window` returns true before it asks for one and the start counts as successful. `platform_create_window` also waits only for a bounded time, so a very slow window system can produce null and the window may still turn up later. Quitting is still right in that case, because the core has no handle to that window. Both error texts keep their wording, but the procedure name in the log header changes, since the messages now come from the two helpers.

A test should pin down the result at process level. When window creation is made to fail, the process ends without outside help, logs the existing window error and returns a non-zero status. When the pool is made to fail, it does the same and no window is requested. A run with `no_graphics` should keep running until it is asked to quit and then return what `platform_main` gives. The comments at the top of the source and beside the quit check in `_loop` also need to mention the failed start, because quitting on request is no longer the only way this core ends.

@@ -1,10 +1,12 @@
 // The executable: the process life of the platform layer around the editor.
 // Until the application core exists, the application thread runs a minimal
-// core that opens the main window, takes input and quits on request.
+// core that opens the main window, takes input and quits on request. A core
+// that cannot start quits by itself, and the process then reports a failure.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr int64_t ACTION_LOAD_FROM_PLATFORM = 8;
+
+// Set by the application thread when the core could not start; the main
+// thread reads it for the exit status once the platform has shut down.
+std::atomic<bool> g_start_failed{false};
 
 void _prepare(Platform_State* state) {
   char cwd[PATH_MAX];
@@ -35,20 +41,43 @@
   }
 }
 
-void _init(Platform_State* state) {
-  log_system_info(&state->source_logger);
-  ffmpeg_log_install();
+// False when the pool could not start. It stays in `state->pool` even then:
+// some of its workers may run, and `_fini` stops them.
+bool _start_pool(Platform_State* state) {
   state->pool = new Worker_Pool();
   int32_t workers = platform_pool_worker_count(state->logical_processor_count);
   if (!pool_init(state->pool, workers, "worker", pool_worker_init, nullptr, pool_worker_fini,
                  nullptr)) {
     LOG_ERRORF(&state->source_logger, "Cannot start the worker pool");
+    return false;
   }
-  if (!state->no_graphics) {
-    Window_Handle w = platform_create_window(state, 1280, 720, (float)program_arguments.window_x,
-                                             (float)program_arguments.window_y, false, false);
-    if (!w) LOG_ERRORF(&state->source_logger, "The main window could not be created");
+  return true;
+}
+
+// False when the window is wanted but could not be created.
+bool _open_main_window(Platform_State* state) {
+  if (state->no_graphics) return true;
+  Window_Handle w = platform_create_window(state, 1280, 720, (float)program_arguments.window_x,
+                                           (float)program_arguments.window_y, false, false);
+  if (!w) {
+    LOG_ERRORF(&state->source_logger, "The main window could not be created");
+    return false;
   }
+  return true;
+}
+
+// Ends the process through the normal shutdown: the first frame passes the
+// quit on to the main thread.
+void _fail_start(Platform_State* state) {
+  g_start_failed.store(true);
+  state->quit_requested.store(true);
+}
+
+void _init(Platform_State* state) {
+  log_system_info(&state->source_logger);
+  ffmpeg_log_install();
+  // Without the pool no window is opened: it would vanish again at once.
+  if (!_start_pool(state) || !_open_main_window(state)) _fail_start(state);
 }
 
 void _loop(Platform_State* state) {
@@ -59,6 +88,7 @@
     Message_Tag tag = state->frame_events[i].message.tag;
     if (tag != Message_None) state->activity = true;
   }
+  // Set by a quit request, or by a start that failed.
   if (state->quit_requested.exchange(false)) platform_request_quit(state);
   platform_frame_end(state);
 }
@@ -77,5 +107,8 @@
   start.desc = {"tarno", "Tarno", ACTION_LOAD_FROM_PLATFORM};
   start.hooks = {_init, _loop, _fini};
   start.prepare = _prepare;
-  return platform_main(state.get(), argc, argv, start);
+  int status = platform_main(state.get(), argc, argv, start);
+  // A failed start shuts down cleanly but must not pass for a normal quit.
+  if (status == EXIT_SUCCESS && g_start_failed.load()) status = EXIT_FAILURE;
+  return status;
 }
